The sample world test lists files by cutting a counted number of characters off each path, then glues the folder back on by hand when it collects the models. Make these path steps state their intent, so that the listing no longer depends on how the folder is spelled.

filesUnder lists a folder recursively and turns each absolute path into a relative one with mid(folder.size() + 1). That number is right only if the folder string has no trailing slash and the iterator repeats the string exactly as given. The arithmetic says nothing about its purpose. The loops that fill models then undo it, joining the folder, "/" and the file again. The for loop is awkward too, because its header has no step and the advance is hidden in it.next() in the body.

QDir already has a name for both directions: relativeFilePath and filePath. I therefore let filesUnder take a QDir, keep archive as a QDir, and hold the face folder in one for the model loop. Keeping the QString parameter and stripping a trailing slash first would also work, but it would leave the offset arithmetic in place. Returning absolute paths would remove the joins, yet the check that each unpacked file has exactly two slashes needs relative paths. A plain while loop fits an iterator that is advanced with hasNext and next.

Take the folder "/tmp/w/Archive", 14 characters long, and the file "/tmp/w/Archive/Pack/Team/P_Face.bin". The present code calls mid(15) and gets "Pack/Team/P_Face.bin"; relativeFilePath gives the same. With the folder spelled "/tmp/w/Archive/", the present code calls mid(16) and gets "ack/Team/P_Face.bin", since the iterator does not double the separator. That result still has two slashes, so the slash check passes, and the mistake would surface only later as a model path that does not exist. The new code gives "Pack/Team/P_Face.bin" for both spellings.

The folders passed today have no trailing slash, as far as I can infer, so this is a clarification and not a fix for a failing test. The expectations stay as they are: 8 unpacked files, two slashes in each, and 14 models. They already pin down the listing and the joined paths. The sort stays in filesUnder, so the order of the models does not change either.

@@ -13,11 +13,12 @@
 
 namespace {
 
-QStringList filesUnder(const QString& folder)
+// The files of a folder and its sub-folders, as sorted paths relative to it.
+QStringList filesUnder(const QDir& folder)
 {
     QStringList found;
-    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        found << it.next().mid(folder.size() + 1);
+    QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << folder.relativeFilePath(it.next());
     found.sort();
     return found;
 }
@@ -52,7 +53,7 @@
     EXPECT_EQ(QDir(world->faceFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
 
     // The archive holds the pack unpacked: a folder with a folder per team.
-    const QString archive = world->programFolder() + "/Archive";
+    const QDir archive(world->programFolder() + "/Archive");
     const QStringList unpacked = filesUnder(archive);
     EXPECT_EQ(unpacked.size(), 8);
     for (const QString& file : unpacked) EXPECT_EQ(file.count('/'), 2) << file.toStdString();
@@ -61,9 +62,10 @@
     BazaZlib codec;
     TexturePreview preview(world->programFolder(), codec);
     QStringList models = {world->faceModel(), world->hairModel()};
-    for (const QString& file : unpacked) models << archive + "/" + file;
-    for (const QString& file : filesUnder(world->faceFolder()))
-        if (file.endsWith(".bin")) models << world->faceFolder() + "/" + file;
+    for (const QString& file : unpacked) models << archive.filePath(file);
+    const QDir faceFolder(world->faceFolder());
+    for (const QString& file : filesUnder(faceFolder))
+        if (file.endsWith(".bin")) models << faceFolder.filePath(file);
     EXPECT_EQ(models.size(), 14);
     for (const QString& model : models) {
         SCOPED_TRACE(model.toStdString());
